The catalogue walk tests only exercise the scope that follows symbolic links wherever they lead. WalkScope::WithinFolder promises that a walk never leaves its folder, yet no case here checks that promise, so a regression that let such a walk wander outside would go unnoticed. Please cover it. Links to places below the walked folder are taken, while links to outside folders, outside files, the parent and a similarly named sibling are passed over. A tree without links should give the same result in both scopes, CollectCatalogue should honour the scope, and following links should stay pinned as the default.

WalkCatalogue takes a WalkScope as its third parameter, and the fixture's Walk helper does not use it. Walk accepts a folder, builds a RecordingSink and calls WalkCatalogue(folder, sink), so every case that goes through it runs with the default scope, FollowLinks. The contract for WithinFolder is precise: a link is taken only when it leads to a place below the walked folder, and a link that leads out is passed over. Nothing in these tests would fail if that contract broke.

The gap matters because the two scopes differ exactly where symbolic links are involved, and a walk that leaves its folder by mistake looks perfectly normal. It still returns paths that begin with the walked folder, because the link's own path is what gets reported. A caller relying on WithinFolder would therefore receive outside files under inside names, and only a test that plants such links on purpose can catch it.

I give Walk a second parameter of type WalkScope that defaults to FollowLinks. Existing calls then read as they do now and ask for the same scope, while a new case can ask for the other one. A separate helper for the confined walk would repeat the three-line body for the sake of one argument, and calling WalkCatalogue directly in each new case would repeat the sink handling.

That default in the helper has one side effect I want to repair. Today a call to Walk also shows what WalkCatalogue does when the caller names no scope, because the helper passes none. Once the helper passes FollowLinks explicitly, the symbolic link case would no longer notice if the production default changed. So that case also calls WalkCatalogue(Root(), byDefault) directly and expects the same paths as the explicit walk. Its tree contains out1, which leads outside, so the two scopes really do give different results there and the comparison is meaningful.

The new cases need links as well, and the code that makes them is a lambda local to SymbolicLinkLoopsEndAndEachFolderIsWalkedOnce. I move it into the fixture as MakeLink, beside the helpers that make files and folders. It keeps the argument order, target first and link name second, and the same encodeName calls and assertion on symlink. I also print the link's relative path on failure, since several links are made per case. The six calls in the existing case change only in the function name, so the links it builds and the results it expects stay as they are.

The first new case puts links of both kinds in one tree. The link near leads to a/deep/inner, a/file-link.txt leads to x.txt beside it, and a/up leads back to the walked folder. The link out leads to a second temporary folder, and a/out-link.txt leads to the file ext.txt in that folder. With FollowLinks, the walk of this tree includes out/ext.txt and a/out-link.txt. With WithinFolder, the expected paths are a/file-link.txt, a/x.txt and near/y.txt, in that order, and the expected folders are a/, near/ and a/deep/.

The choice of near deserves care. A folder reached a second time is neither walked nor reported again, so a link to a folder that the walk has already met would leave no trace, and the test could not tell a taken link from an ignored one. Since near sits at the first level and its target at the third, a breadth-first walk meets the link first. The file y.txt is then reported as near/y.txt, which proves that the link was taken. If an implementation ignored all links, the path would be a/deep/inner/y.txt instead and the comparison would fail.

I also check in the same case that the FollowLinks walk does contain the two outside listings. Without that, a mistake in the setup, such as a link pointing at nothing, would make the confined walk look right for the wrong reason. Two contains checks are enough here, because the full result of following links is already compared in the symbolic link case.

The second new case walks a subfolder instead of the root of the tree. It holds a/x.txt and ab/y.txt, with a/up leading to the parent and a/sibling leading to ../ab. The name ab is deliberate: a containment test that compared path prefixes without a separating slash would accept ab as lying below a. Walked within a, the result must be a/x.txt alone, with no folders reported. Walked with links followed, it is a/x.txt followed by a/sibling/y.txt. I run the confined walk both with and without the trailing slash on the folder, because that is where a prefix mistake would most likely show up in only one of the two forms.

Two existing cases gain checks for ordinary trees. The breadth-first case has no links at all, so a confined walk must return the same paths, names and folders as the default one. This guards against a confined walk that drops normal entries. The slash case gains the confined walk for both spellings of the folder, so the single slash in reported paths is pinned in that scope too.

CollectCatalogue takes the scope as well and has to hand it on to the walk. I compare its listingPaths and folders with the recording sink's results on the tree that has outside links. If the scope were lost on the way, out/ext.txt would appear in the collected paths and the comparison would fail. I leave the display names out of this comparison, since the scope has no bearing on how a name is made.

All expectations follow from the documented contract and from the order that the existing cases already pin, so they should hold for the program as it stands. I still need to run the suite to confirm that, in particular for the link to an outside file, since the contract speaks of links in general and not of file links by name. The outside folder is a QTemporaryDir of its own, which cleans up after itself, and RemoveRawTreeBelow clears the fixture's tree without following links. The comment at the top of the file lists what the cases cover, so it should mention the confined walk too.

@@ -3,8 +3,9 @@
  * and each listing file to a CatalogueSink. A recording sink keeps the calls in order, so the
  * cases pin down breadth-first order, sorting within a folder and which file names count as
  * listings. They also cover how missing, vanished and unreadable folders and symbolic-link loops
- * end quietly, that names which are not valid UTF-8 round-trip to their bytes, and that an
- * exception from the sink stops the walk.
+ * end quietly, that a walk kept within its folder passes over links that lead out of it, that
+ * names which are not valid UTF-8 round-trip to their bytes, and that an exception from the sink
+ * stops the walk.
  */
 #include "catalogue/CatalogueWalk.h"
 
@@ -56,9 +57,17 @@
     }
     void MakeFolder(const QString& relativePath) const { ASSERT_TRUE(QDir().mkpath(Root() + relativePath)); }
 
-    RecordingSink Walk(const QString& folder) const {
+    // A relative target counts from the folder that holds the link.
+    void MakeLink(const QString& target, const QString& relativePath) const {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(Root() + relativePath).constData()),
+                  0)
+            << relativePath.toStdString();
+    }
+
+    RecordingSink Walk(const QString& folder, WalkScope scope = WalkScope::FollowLinks) const {
         RecordingSink sink;
-        WalkCatalogue(folder, sink);
+        WalkCatalogue(folder, sink, scope);
         return sink;
     }
 
@@ -98,6 +107,12 @@
 
     // Breadth-first: all three first-level folders are reported before x/y.
     EXPECT_EQ(sink.folders, Prefixed(Root(), {u"old.txt/"_qs, u"x/"_qs, u"央视频道/"_qs, u"x/y/"_qs}));
+
+    // The tree holds no links, so a walk kept within the folder finds the same.
+    const RecordingSink within = Walk(Root(), WalkScope::WithinFolder);
+    EXPECT_EQ(within.paths, sink.paths);
+    EXPECT_EQ(within.names, sink.names);
+    EXPECT_EQ(within.folders, sink.folders);
 }
 
 TEST_F(CatalogueWalkTest, TakesAFoldersEntriesInFolderOrderNotInCreationOrHashOrder) {
@@ -128,6 +143,8 @@
     EXPECT_EQ(Walk(Root() + u"央视频道"_qs).paths, expected);
     EXPECT_EQ(Walk(Root() + u"央视频道/"_qs).paths, expected);
     EXPECT_EQ(Walk(Root() + u"央视频道"_qs).names, QStringList{u"ZORQ-1 中央"_qs});
+    EXPECT_EQ(Walk(Root() + u"央视频道"_qs, WalkScope::WithinFolder).paths, expected);
+    EXPECT_EQ(Walk(Root() + u"央视频道/"_qs, WalkScope::WithinFolder).paths, expected);
 }
 
 TEST_F(CatalogueWalkTest, AFolderThatCannotBeListedAddsNothing) {
@@ -175,20 +192,15 @@
     QTemporaryDir outside;
     QFile(outside.path() + u"/ext.txt"_qs).open(QIODevice::WriteOnly);
     MakeFile(u"a/x.txt"_qs);
-    const auto link = [&](const QString& target, const QString& name) {
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Root() + name).constData()),
-            0);
-    };
     // up, self and a/root lead back to folders already walked, out1 and a/out2 reach the same
     // outside folder, and file-link.txt points at x.txt. The expected folders show each real
     // folder reported once: out1 is met at the first level, before a/out2 at the second.
-    link(u".."_qs, u"a/up"_qs);
-    link(u"."_qs, u"a/self"_qs);
-    link(Root(), u"a/root"_qs);
-    link(outside.path(), u"out1"_qs);
-    link(outside.path(), u"a/out2"_qs);
-    link(u"x.txt"_qs, u"a/file-link.txt"_qs);
+    MakeLink(u".."_qs, u"a/up"_qs);
+    MakeLink(u"."_qs, u"a/self"_qs);
+    MakeLink(Root(), u"a/root"_qs);
+    MakeLink(outside.path(), u"out1"_qs);
+    MakeLink(outside.path(), u"a/out2"_qs);
+    MakeLink(u"x.txt"_qs, u"a/file-link.txt"_qs);
 
     const RecordingSink sink = Walk(Root());
 
@@ -201,6 +213,54 @@
     QStringList folders = sink.folders;
     folders.sort();
     EXPECT_EQ(folders, (QStringList{Root() + u"a/"_qs, Root() + u"out1/"_qs}));
+
+    // Links are followed too when the caller names no scope.
+    RecordingSink byDefault;
+    WalkCatalogue(Root(), byDefault);
+    EXPECT_EQ(byDefault.paths, sink.paths);
+}
+
+TEST_F(CatalogueWalkTest, AWalkWithinTheFolderTakesOnlyLinksThatStayInside) {
+    QTemporaryDir outside;
+    QFile(outside.path() + u"/ext.txt"_qs).open(QIODevice::WriteOnly);
+    MakeFile(u"a/x.txt"_qs);
+    MakeFile(u"a/deep/inner/y.txt"_qs);
+    // near is met at the first level, before its target at the third, so y.txt is listed below
+    // near only if the link is taken.
+    MakeLink(u"a/deep/inner"_qs, u"near"_qs);
+    MakeLink(u"x.txt"_qs, u"a/file-link.txt"_qs);
+    MakeLink(u".."_qs, u"a/up"_qs);
+    MakeLink(outside.path(), u"out"_qs);
+    MakeLink(outside.path() + u"/ext.txt"_qs, u"a/out-link.txt"_qs);
+
+    const RecordingSink within = Walk(Root(), WalkScope::WithinFolder);
+    EXPECT_EQ(within.paths, Prefixed(Root(), {u"a/file-link.txt"_qs, u"a/x.txt"_qs, u"near/y.txt"_qs}));
+    EXPECT_EQ(within.folders, Prefixed(Root(), {u"a/"_qs, u"near/"_qs, u"a/deep/"_qs}));
+
+    // The links that lead out do work: a walk that follows them lists what they reach.
+    const RecordingSink followed = Walk(Root());
+    EXPECT_TRUE(followed.paths.contains(Root() + u"out/ext.txt"_qs));
+    EXPECT_TRUE(followed.paths.contains(Root() + u"a/out-link.txt"_qs));
+
+    const CatalogueEntries entries = CollectCatalogue(Root(), WalkScope::WithinFolder);
+    EXPECT_EQ(entries.listingPaths, within.paths);
+    EXPECT_EQ(entries.folders, within.folders);
+}
+
+TEST_F(CatalogueWalkTest, AWalkWithinTheFolderPassesOverParentAndSibling) {
+    MakeFile(u"a/x.txt"_qs);
+    MakeFile(u"ab/y.txt"_qs);
+    MakeLink(u".."_qs, u"a/up"_qs);
+    MakeLink(u"../ab"_qs, u"a/sibling"_qs);
+
+    // The name ab begins with the walked folder's name, yet ab does not lie below a.
+    for (const QString& folder : {Root() + u"a"_qs, Root() + u"a/"_qs}) {
+        const RecordingSink within = Walk(folder, WalkScope::WithinFolder);
+        EXPECT_EQ(within.paths, QStringList{Root() + u"a/x.txt"_qs}) << folder.toStdString();
+        EXPECT_TRUE(within.folders.isEmpty()) << folder.toStdString();
+    }
+    EXPECT_EQ(Walk(Root() + u"a"_qs).paths,
+              Prefixed(Root(), {u"a/x.txt"_qs, u"a/sibling/y.txt"_qs}));
 }
 
 TEST_F(CatalogueWalkTest, OddNamesAreListedAndOpenAgain) {
